When standard output refuses the text screen, for example because the disk behind a redirection is full, the text disappears and nobody is told. The screen is cleared as if it had been shown, and a row that scrolls off the top is lost just as quietly. An output that is only interrupted or momentarily full should not cost any screen text. When text really cannot be written, the player should get one line on standard error at the next flush, giving the system's reason and how many lines were lost. Successful output must keep its content and order.

The text screen reaches standard output in two places. ScrollUp sends the top row when it leaves the screen, and TextScreenFlush sends whatever is still held. Both call std::fwrite on stdout and drop the result, and TextScreenFlush also drops the result of std::fflush.

That matters because both places destroy their only copy straight afterwards. ScrollUp overwrites the first row with std::memmove, and TextScreenFlush calls ClearCells. If the write fails, the text is neither in the output nor on the screen, and nothing records that it ever existed. TextScreenFlush runs before the process is replaced and when it ends, so the lost text can easily be the program's last words.

Take standard output redirected to a device that is always full, and a screen that holds the single line "Bad map". TextScreenFlush builds the eight bytes "Bad map\n". Under the present lines, std::fwrite probably just copies them into the stdio buffer and reports success, then std::fflush fails with ENOSPC, and ClearCells runs. Standard error stays empty. With the new lines, write returns -1, the loss is noted as one line, and standard error gets "fragdock: cannot write to standard output: No space left on device (lines of text lost: 1)".

Checking the two stdio results would be the smallest remedy, but I don't think it is enough. With a buffered stream, a failure may surface in a later call than the one that supplied the text, and a failed flush does not say how much got through. I could then neither resume after a temporary failure nor say what was lost. Calling write on STDOUT_FILENO gives an exact count after each call, so WriteOut can continue from the first byte that was not accepted.

Three outcomes are not real failures, and WriteOut carries on after each of them. A short write advances done, and the loop sends the rest. EINTR means that a signal arrived first, so the same bytes are tried again. EAGAIN means that the output is set not to block and is full at the moment, so WaitForOutput polls for POLLOUT before the next attempt. Any other error ends the attempt and is noted.

A second example shows the resumption. The text is "Ready\nGo\n", which is nine bytes, and a non-blocking output accepts four of them and then answers EAGAIN. WriteOut waits and sends the remaining five bytes, "y\nGo\n", so the reader gets the text whole. If the output fails for good at that point instead, LinesFrom counts two lines in the remainder: the one that was cut and the one that never started. The present lines ignore the failure in either case, so whatever stdio could not deliver is simply missing.

Bypassing stdio raises a question of order, because other code may have printed through stdout and left text in its buffer. WriteOut therefore calls std::fflush(stdout) before its first write, so earlier text still comes out first. It does this for an empty string too, which keeps the flush that TextScreenFlush performs today even when the screen holds nothing. If that flush fails, the error is noted with zero lines, because the text in the buffer is not the screen's and I cannot count it. The message then omits the line count.

One difference is noticeable when output succeeds. Today a scrolled row may sit in the stdio buffer when output goes to a file, and now it is written at once. The bytes and their order are the same, only the timing changes, at the price of one system call per scrolled row. For a screen of text that cost is negligible, and a row that has been handed over can no longer be stranded in a buffer.

I don't want a message for every failed row, because a long listing sent to a full disk would bury the reason under repetitions. The failures are gathered in lost, which keeps the errno of the first one and sums the lines. ReportLostOutput prints them once, at the end of TextScreenFlush, and resets the record. If six rows fail in ScrollUp and another 24 lines fail at the flush, the player sees a single message with a count of 30. A later flush starts from zero and reports only its own losses.

Keeping the refused text and trying it again later is another option, but I decide against it. It would need a growing buffer, and a std::string at namespace scope could already be destroyed if the screen is written out late in the process's shutdown. LostOutput is two plain integers, so it has no destructor to worry about. A retry would also rarely help, since an output that refuses text just before the process ends will seldom accept it a moment later.

ClearCells still runs after a failure. The contract of TextScreenFlush is to write the screen and clear it, and the flush on a mode change relies on getting an empty screen back. Keeping the cells would make old text reappear at the next flush. The function also returns void, and its declaration is shared with its callers, so it cannot hand a failure back. Standard error is the one channel that is left, and it needs no change in any caller.

A few edge cases deserve care. A write that returns 0 for a non-empty request sets no errno, so I record EIO rather than a stale value. If poll itself fails for a reason other than EINTR, WaitForOutput returns false and the loss is noted, which avoids spinning. When the reader of a pipe has gone, SIGPIPE probably ends the process as it does now; only where that signal is ignored does EPIPE reach the message. An output that stays full without failing makes WriteOut wait, just as an ordinary blocking output does.

One assumption still has to be checked. The new path writes to the descriptor, so a test that captures output must redirect descriptor 1 and not swap the stdout stream. The usual capture helpers do redirect the descriptor, so the existing checks on the screen's content probably hold unchanged.

A new test should pin down both sides. With descriptor 1 on a full device, a flush should leave exactly one line on standard error with the reason and the right count, including rows that scrolled away earlier, and a second flush of an empty screen should add nothing. With a non-blocking pipe and a slow reader, all the text should arrive in order with standard error empty. Text printed through stdio before the flush should still precede the screen's text.

@@ -1,8 +1,11 @@
 // The colour text screen (80 x 25 cells of character and attribute), shown on standard
 // output. Text is held until the program is done with it, because attributes are set
-// after the text is written.
+// after the text is written. Text that standard output refuses is reported on standard
+// error when the screen is flushed.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +32,15 @@
 
 TextScreen screen;
 
+// What standard output has refused since the last report. Plain data, because the screen
+// can be written out while the process ends.
+struct LostOutput {
+    int error;  // errno of the first failure; 0 when there was none
+    int lines;  // lines of the text screen lost, whole or in part
+};
+
+LostOutput lost;
+
 void ClearCells() {
     for (auto& row : screen.cells) {
         for (Cell& cell : row) {
@@ -42,6 +54,54 @@
 struct Init {
     Init() { ClearCells(); }
 } clearedAtStart;
+
+void NoteLostOutput(int error, int lines) {
+    if (lost.error == 0) {
+        lost.error = error;
+    }
+    lost.lines += lines;
+}
+
+// The number of lines in `text` from `start` on; a last line without its end counts too.
+int LinesFrom(const std::string& text, size_t start) {
+    int lines = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n' || i + 1 == text.size()) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Waits until a standard output that does not block can be tried again; false (with errno)
+// when waiting is impossible. An output that has failed ends the wait too: the next write
+// gives the reason.
+bool WaitForOutput() {
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    return poll(&output, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of `text` to standard output, or notes what was lost. It goes past stdio,
+// which does not tell how much of its buffer got through when a write fails.
+void WriteOut(const std::string& text) {
+    // Whatever was printed through stdio before comes first.
+    if (std::fflush(stdout) != 0) {
+        NoteLostOutput(errno, 0);
+    }
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitForOutput()))) {
+            continue;
+        }
+        NoteLostOutput(n < 0 ? errno : EIO, LinesFrom(text, done));
+        return;
+    }
+}
 
 // ANSI colour numbers in the order of the PC's colours (blue, green, cyan, red ...).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -104,8 +164,7 @@
 
 // The top row leaves the screen: it goes to standard output as it stands.
 void ScrollUp() {
-    const std::string line = RowText(0, 0, Colour()) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    WriteOut(RowText(0, 0, Colour()) + "\n");
     std::memmove(screen.cells[0], screen.cells[1], sizeof(Cell) * kColumns * (kRows - 1));
     for (Cell& cell : screen.cells[kRows - 1]) {
         cell = Cell{' ', kDefaultAttribute};
@@ -118,6 +177,20 @@
     if (++screen.row >= kRows) {
         ScrollUp();
     }
+}
+
+// Says on standard error, in one line, what was lost since the last report.
+void ReportLostOutput() {
+    if (lost.error == 0) {
+        return;
+    }
+    std::string message = "fragdock: cannot write to standard output: ";
+    message += std::strerror(lost.error);
+    if (lost.lines > 0) {
+        message += " (lines of text lost: " + std::to_string(lost.lines) + ")";
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    lost = LostOutput{0, 0};
 }
 
 }  // namespace
@@ -181,8 +254,9 @@
     if (screen.row > lastRow) {
         out += RowText(screen.row, screen.column, colour);
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    WriteOut(out);
+    // The screen is cleared even after a failure, so this is the last chance to tell.
+    ReportLostOutput();
     ClearCells();
 }
 
